Level pieces are tracked only once their load has been waited for. If a level load is abandoned, overtaken or released halfway, its pieces either stay loaded with nothing tracking them or end up mixed into the next level's set. An unknown alias in the list also leaves the current set half taken apart.

Wanted: a requested set is the current one at once, even while its pieces load, so a later swap or release covers every piece. Overtaken loads must still finish. A list with an unknown alias changes nothing. Shared pieces stay readable during a swap, and new ones become readable as they arrive.

LoadGameRes does its bookkeeping at the wrong moment. It requests each piece, releases what remains of the previous set, clears _oldRes, and only then waits. A key enters _oldRes after its own wait has ended. While the routine is suspended, the keys it has requested but not yet stored exist only in its local vector incoming, so no other member function knows about them.

That matters because a routine can stop for good at any wait. The engine ends a routine when its owner is disabled or destroyed, and LoadGameRes runs as a child of a routine started elsewhere. If that happens mid-load, incoming goes away, but the requests do not. The assets still arrive in AssetRefMgrString, which keeps each one until it is released, and no later swap or ReleaseGameRes has their keys.

Overlapping loads show the same gap. Suppose the set is empty and a load of pieces A and B is waiting when a load of B and C starts. The second call finds _oldRes empty, so it has nothing to release. When both routines finish, _oldRes holds A, B and C, although the class is meant to hold exactly one level's set. ReleaseGameRes called during the wait has a similar result: it frees only the pieces stored so far, and the rest are stored afterwards as if no release had happened.

The second weakness is the unknown alias. GetResKey throws from inside the loop that also erases keys from _oldRes and issues requests. Take a current set of Box1 and a list of Box1 and Box99, where Box99 is not in the table. Box1 is erased from _oldRes and requested again, then Box99 throws. Box1 is still loaded, but the set no longer contains it, so GetGameRes returns null for it and ReleaseGameRes never frees it.

I therefore split the work into steps. First every alias is resolved into keys, which touches neither the set nor the asset manager. With Box1 and Box99 the exception now leaves before anything has changed: _oldRes still holds Box1 with its template, and no request has been made. The exception and its text still come from GetResKey, so callers see the same failure as before.

Next the new set is built. A key that is already in _oldRes moves over as a map node, template included, and any other key gets an empty entry. A key listed twice is harmless, because the second extract finds nothing and try_emplace leaves the existing entry alone. Then the new set replaces _oldRes before the first request. This order is necessary, because GetRes answers a cached key before it returns, and the callback needs an entry to write to.

The callback now stores the prefab itself, instead of leaving that to the routine after its wait. If the routine is stopped, the entry is still filled and its key is still known. The callback may outlive the component, so it holds an eng::Weak, which is the engine's rule for anything that waits. It writes only to an entry that exists, so a late answer cannot put a dropped piece back into the set.

With this, the overlapping example comes out right. After the first call _oldRes holds A and B, both empty. The second call takes B over, adds C, and leaves A behind. A is released while it is still loading, and the final set is B and C. Both calls have a callback queued for B, and both write the same prefab, so the order in which they run does not matter.

Releasing a key that is still loading has a consequence for the wait. AssetRefMgrString drops the queued callbacks of such a key, so the item made for A never completes, and a plain co_await on it would suspend the first routine forever. The wait therefore also ends once the key is no longer loading. An overtaken load then finishes, at the latest when the dropped piece's own load is over. If the manager itself is gone, the wait simply goes on, as it does today.

I considered ending the wait when the key leaves _oldRes instead. That fails when A is dropped and requested again before the scheduler next checks the predicate: the key is back in the set, but the first routine's item has lost its callback. IsLoading has no such gap, because any load comes to an end. A load counter would also work, but it needs a new member, and this state can be derived from what already exists.

Two details of the wait need care. An item whose callback was dropped does not go back to ObjCache, because a pooled item must have no other user left; it is simply destroyed. Also, the wait is built in a plain function that takes its arguments by reference, so no temporary with a destructor lives across the suspension, which the routine header warns about for GCC 12. After the wait the routine no longer touches this.

The left-behind pieces must also be emptied before the wait, not only released. Their map holds PrefabPtr values, and as a local of the coroutine it would otherwise keep the old templates alive until the new level has loaded. So the shared helper releases the keys and clears the map, and ReleaseGameRes uses the same helper on _oldRes. Requests still come before releases, as now.

GetGameRes has to follow, because an empty entry can now mean two things. Today a piece that has not been stored yet is missing from the map, which logs the error and returns null, while a failed load returns null without a log. I keep that distinction by asking IsLoading when the entry is empty. What does change is that a shared piece stays readable during the swap, and a new piece is readable as soon as its callback has run. Code that reads currentGameRes mid-load now finds pending keys with null values, which fits its meaning as the current set.

A test should pin four cases: a list with an unknown alias leaves the old set readable and releasable; ReleaseGameRes during a load leaves no piece cached once loading ends, and the waiting routine finishes; overlapping loads end with only the second set; and a shared piece can be read while a new one loads. One thing still has to be checked in AssetRefMgrString: a key released while loading and then requested again should deliver to the new callback. Its contract suggests that it probably does, but the sequence A, then B, then A again deserves its own check.

@@ -2,17 +2,46 @@
  * Resolves aliases through the manual table and tracks which loaded assets to give up again.
  * AsyncInit must have loaded the table before any alias can be resolved. Level pieces are swapped
  * as a set by LoadGameRes and then read with GetGameRes, while a home background replaces the one
- * before it. Goods and textures stay cached until their own release call. All loading and
+ * before it. A level set is current from the moment it is requested, so a later swap or release
+ * also covers its pieces that are still loading. Goods and textures stay cached until their own
+ * release call. All loading and
  * releasing goes through AssetRefMgrString.
  */
 #include "assets/ManualCache.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/AssetRefMgrString.h"
 #include "core/MyLog.h"
 #include "core/ObjCache.h"
+#include "engine/core/Object.h"
 #include "platform/MyPlatformUtils.h"
+
+namespace {
+
+// Level pieces by catalog key; a piece without a template is loading or failed to load.
+using PieceSet = std::map<std::string, eng::PrefabPtr>;
+
+// Gives up every piece, loaded or still loading, and empties the set so that it keeps no template
+// alive.
+void ReleasePieces(PieceSet& pieces) {
+    for (const auto& [key, res] : pieces) AssetRefMgrString::Instance()->Release(key);
+    pieces.clear();
+}
+
+// Waits until the piece has arrived or can no longer arrive: releasing a key that is loading drops
+// its callbacks, so the item of such a piece never completes.
+eng::WaitAwaiter PieceSettled(const std::string& key, const AAItemPtr& item) {
+    return eng::WaitDoneStored([key, item] {
+        if (item->isOk) return true;
+        auto* refs = AssetRefMgrString::Instance();
+        return refs && !refs->IsLoading(key);
+    });
+}
+
+}  // namespace
 
 ManualCache::ManualCache() {
     sInstance = this;
@@ -38,36 +67,60 @@
 }
 
 eng::Routine ManualCache::LoadGameRes(std::vector<std::string> resList) {
+    // Resolve every alias before anything changes: an unknown one throws here and leaves the
+    // current set as it was.
+    std::vector<std::string> keys;
+    for (const std::string& alias : resList) keys.push_back(GetResKey(alias));
+
+    // Going from pieces A and B to B and C moves B over with its template, adds C without one and
+    // leaves only A behind.
+    PieceSet next;
+    for (const std::string& key : keys) {
+        if (auto shared = _oldRes.extract(key))
+            next.insert(std::move(shared));
+        else
+            next.try_emplace(key);
+    }
+    // The new set is current before its pieces arrive. Should this routine be stopped or overtaken
+    // by another load, the next swap or release still knows all of its keys.
+    PieceSet leftBehind = std::exchange(_oldRes, std::move(next));
+
     auto* refs = AssetRefMgrString::Instance();
+    const eng::Weak<ManualCache> self(this);
     std::vector<std::pair<std::string, AAItemPtr>> incoming;
-    for (const std::string& alias : resList) {
-        const std::string key = GetResKey(alias);
-        // Going from pieces A and B to B and C takes B out of the old set, so only A is released
-        // below.
-        _oldRes.erase(key);  // shared with the previous level: keep it loaded
+    for (const std::string& key : keys) {
         AAItemPtr item = ObjCache::GetAAItem();
-        refs->GetRes(key, [item](eng::AssetPtr asset) { item->Complete(asset); });
+        refs->GetRes(key, [self, item, key](eng::AssetPtr asset) {
+            if (ManualCache* cache = self.Get()) {
+                // A failed load or an asset that is no prefab is stored as null, but its key stays
+                // in the set so that it is released later.
+                auto piece = cache->_oldRes.find(key);
+                if (piece != cache->_oldRes.end())
+                    piece->second = eng::AssetCast<eng::Prefab>(asset);
+            }
+            item->Complete(asset);
+        });
         incoming.emplace_back(key, item);
     }
-    for (const auto& [key, res] : _oldRes) refs->Release(key);
-    _oldRes.clear();
+    ReleasePieces(leftBehind);
     // Every load was requested above, so they overlap, and waiting in list order delays none of
     // them.
     for (auto& [key, item] : incoming) {
-        co_await *item;
-        const eng::AssetPtr* asset = item->As<eng::AssetPtr>();
-        // A failed load or an asset that is no prefab is stored as null, but its key stays in the
-        // set so that it is released later.
-        _oldRes[key] = asset ? eng::AssetCast<eng::Prefab>(*asset) : nullptr;
-        ObjCache::Put(std::move(item));
+        co_await PieceSettled(key, item);
+        // The item of a dropped piece is not pooled, since its callback may still hold it.
+        if (item->isOk) ObjCache::Put(std::move(item));
     }
 }
 
 eng::PrefabPtr ManualCache::GetGameRes(const std::string& alias) const {
     // An alias unknown to the table throws here; null is only for a known alias outside the
-    // current set or one whose load gave no prefab.
-    auto it = _oldRes.find(GetResKey(alias));
-    if (it == _oldRes.end()) {
+    // current set, one that is still loading, or one whose load gave no prefab. The last is not
+    // logged here.
+    const std::string key = GetResKey(alias);
+    auto it = _oldRes.find(key);
+    const bool stillLoading = it != _oldRes.end() && !it->second &&
+                              AssetRefMgrString::Instance()->IsLoading(key);
+    if (it == _oldRes.end() || stillLoading) {
         MyLog::Error("游戏资源未被提前加载:" + alias);
         return nullptr;
     }
@@ -75,8 +128,8 @@
 }
 
 void ManualCache::ReleaseGameRes() {
-    for (const auto& [key, res] : _oldRes) AssetRefMgrString::Instance()->Release(key);
-    _oldRes.clear();
+    // Includes pieces that are still loading; a LoadGameRes waiting for them ends without them.
+    ReleasePieces(_oldRes);
 }
 
 void ManualCache::AsyncLoadGoods(int goodId, std::function<void(eng::PrefabPtr)> callback) {
